The radio player's tests do not check a volume between full and silence, so a wrong decibel scale would go unnoticed. So would sound turned down twice after a pause. Please cover moderate attenuation for the mp3 tone, both streamed and read from disk. The device should get the whole sound at the requested level, including after a pause and resume, and the player should report the volume that was set.

The pause test ends by running std::mismatch between the source's samples and rendered.kept, so it compares the device's sound with the decoded sound one to one. That comparison can only hold at full volume. I know the volume tests elsewhere in this suite as ones for the two ends of the scale, full volume and silence, and neither end says much about the scale itself. A player that treated hundredths of a decibel as some other unit could still pass sound through untouched at 0 and give zeros at -10000.

A pause is where an intermediate volume matters most. The player's Block keeps two copies of the sound: data, which is what the device was given at the volume, and source, which is the same sound as the source gave it. After a pause, what the device had not played goes back to be played again. If the turned-down copy went back, the volume would be applied a second time on resume. At full volume that mistake is invisible, because the two copies are equal. I therefore want one test that sets a middle volume, runs, pauses and runs again, for both the stream and the file.

Exact equality is the wrong check here, because the player's rounding of a scaled sample is its own business and I do not want to pin it down. Comparing only the overall loudness is too weak, because a short stretch that was turned down twice could vanish in the average. I prefer to compare sample by sample and look at the largest difference. A small helper in the fixture, WorstDifference, computes the gain as 10 to the power of volume / 2000 and returns the largest distance between the scaled source and what was played. The test allows 16 sample steps, which leaves room for rounding in both the gain and the samples.

Take a source sample of 8000. The present comparison expects exactly 8000 from the device, so it has no way to express a quieter result. At -600 the new check expects about 4009.5, and a sample scaled twice would be about 2009.5, which is far outside the 16 steps. At -2000 the gain is 0.1, so the expected value is 800, while scaling twice would give 80. Samples near zero cannot tell these cases apart, but the largest difference is decided by the peaks of the tone, so that does no harm.

The test also reads the volume back through GetVolume, and it checks that PlayedBytes equals the whole sound, so that attenuation together with a pause neither drops nor repeats anything. I leave the sample grabber out of it: a block handed over again after a pause may probably appear in its ring twice, and that is a separate question. The player itself needs no change, and the existing full-volume pause check stays exact.

@@ -87,6 +87,15 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // The largest difference, in sample steps, between what was played and the sound at the
+  // volume (hundredths of a decibel); `played` holds at least as many samples as `sound`.
+  static double WorstDifference(const std::vector<int16_t>& sound, int32_t volume, const int16_t* played) {
+    const double gain = std::pow(10.0, volume / 2000.0);
+    double worst = 0;
+    for (size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::abs(sound[i] * gain - played[i]));
+    return worst;
   }
 
   FileBackend backend_;
@@ -323,6 +332,35 @@
     const auto differs = std::mismatch(whole.begin(), whole.end(), rendered.kept.begin());
     EXPECT_EQ(differs.first, whole.end()) << "the device's sound parts from the source at sample "
                                           << (differs.first - whole.begin());
+  }
+}
+
+// A volume between full and silence scales the sound by its decibels, and only once: what a
+// pause hands back is not turned down again when it is played after all.
+TEST_F(RadioStream, VolumeBetweenFullAndSilenceScalesTheSoundOnce) {
+  DataServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::vector<int16_t> whole = Samples(decoded_.pcm);
+  for (const std::string& source : {server.Url("/radio_tone.mp3"), kDataDir + "/radio_tone.mp3"}) {
+    for (const int32_t volume : {-600, -2000}) {
+      SCOPED_TRACE(source + " volume " + std::to_string(volume));
+      RadioPlayer player;
+      VYRRadioSoundFormat format;
+      ASSERT_TRUE(player.Load(source, -1, &format));
+      ASSERT_TRUE(player.SetVolume(volume));
+      int32_t reported = 0;
+      ASSERT_TRUE(player.GetVolume(&reported));
+      EXPECT_EQ(reported, volume);
+      ASSERT_TRUE(player.Run());
+      ASSERT_TRUE(player.Pause());
+      ASSERT_TRUE(player.Run());
+      ASSERT_TRUE(WaitEnded(player));
+      EXPECT_EQ(player.PlayedBytes(), decoded_.pcm.size());
+      const platform::audio::RenderedAudio rendered = backend_.Rendered("file:out");
+      ASSERT_GE(rendered.kept.size(), whole.size());
+      // Room for the rounding of the gain and of the samples.
+      EXPECT_LE(WorstDifference(whole, volume, rendered.kept.data()), 16.0);
+    }
   }
 }
 
